The checks on the screen expectations leave gaps. The texts worked out from a trace are never handed to the capture checker, so the two halves could disagree about rows or columns without a test failing. For most spoiled captures we only ask that something is reported, not that each misplaced text is reported. Neither drawn texts partly overwritten by the console nor code page 437 bytes are covered, although the interface makes promises about both. Please cover these, so that a passing capture check can be trusted. The program's behaviour must stay as it is.

The interface has two main functions. `expected_texts` replays a trace and lists what must be readable on its last screen, and `misplaced_texts` compares such a list with a capture of the terminal. In the table of traces, the loop compares `placed(expected_texts(c.trace, fonts))` with a literal and stops there. The result is never passed on to `misplaced_texts`, although passing it on is the purpose that the header describes.

This matters because both functions have to agree on what a row and a column are. A literal such as "d 6,13 Title" pins the numbers on one side only. If `misplaced_texts` counted from another origin for some kind of text, this loop would not notice. So I want every trace in the table to go the whole way, from the replay through a capture to the verdict.

For that I need a capture that shows exactly the expected texts. A small helper, `capture_showing`, can lay each text into its cells on 30 rows, the terminal's height according to the header, and then turn each row into UTF-8. It has to work in bytes first, because one byte of code page 437 is one cell, while one UTF-8 character may take several bytes. Converting only at the end with `shown_as_utf8` keeps the column arithmetic simple. Each row grows only as far as its last text, which matches the header's remark that trailing blanks are dropped.

I could write a literal capture next to each trace instead. That would be fully independent of the code under test, but it would mean up to 30 mostly empty lines per case, and each would repeat the numbers already in the `expected` string. The helper derives the capture from the texts that the same loop compares with that string, so nothing is stated twice. Its weak point is that it relies on `shown_as_utf8`, so that function needs a check of its own against literal characters.

A round trip that only ever passes proves little, because a checker that always returned an empty list would satisfy it. The loop therefore also hands `misplaced_texts` a capture with no rows and expects as many reasons as there are texts. For the scrolling trace, whose last screen holds "last", "up" and "after", that means no reasons for the built capture and three for the empty one. Under the present lines, neither question is asked.

The table of spoiled captures has a related weakness. Its loop asks only that `reasons` is not empty. In the case "a row too low", the capture has "Login" one row below its place, and "Title" one row below its own. The header promises one reason for each text that is not shown, so there should be two. Today a checker that gave up after the first failure would still pass that case, and the person reading a report would learn of only half the damage.

I give each spoiled capture the number of texts it misplaces and compare the size of the result with it. "a row too low" and "the capture too short" misplace both texts, while the column, letter and blank cases misplace one each. Since every number is at least one, this keeps the old demand that something is reported. It also catches the opposite mistake, where one spoiled line makes an intact text fail. I compare counts rather than whole messages, because the wording for a missing row is not something the header settles.

Three more spoiled captures are cheap to add here. A text one cell too far left complements the existing one that is too far right. A "login" in lower case checks that verbatim really includes the case of letters. A capture without the "Login" line, where "Title" still stands on its row, must give exactly one reason. In each of these the other text is intact, so the expected number is one.

The header also says that, of a drawn text, only the cells the console never wrote are expected. I want a trace that shows this in both orders. "Title" is drawn at y 100, which is row 104 / 16 = 6, and then `gotoxy(1, 7)` and "ab" overwrite its first two cells, so "tle" remains from column 2. On row 9, "xy" is written first and "Inbox" is drawn afterwards at y 140, so "box" remains from column 2. The word "never" in the header makes the order irrelevant, and a replay that only handled later writes would fail on the second row.

The other gap concerns bytes above 127. In a trace, the character U+00BA stands for the byte 0xBA, and `ExpectedText` holds the system's bytes. A trace with U+00BA in console output and U+00C9 in a drawn text should therefore give "\xba Mail \xba" at row 0 and "\xc9 Title" at row 6, column 13. If the UTF-8 from the JSON leaked through, each such character would be two bytes, and the comparison with the literal would fail.

A separate test pins the step from bytes to what the terminal shows, since the helper leans on it. The bytes "\xba\xba Men\x81" must come out as two double upright lines, a blank and "Men" followed by a u with two dots. They fill seven cells but take twelve bytes in UTF-8. Placed from column 2, they end at column 8, so a "Quit" at column 10 is found only if the checker counts characters instead of bytes. Replacing the lines with "||" and the last letter with a plain u must give one reason, because "Quit" is still at its place.

All of this stays inside the tests, and none of it asks the program for anything new. The trace cases rest on promises in the headers, and the row arithmetic is the same as in the cases already there. I deliberately leave the message check for "Login" alone, since it already covers the wording and the change from 0-based to 1-based positions. The comments that explain the numbers should grow with the new cases, because a reader cannot easily guess why "tle" starts at column 2.

@@ -1,5 +1,6 @@
 // The checker of terminal captures: what it expects of a trace's last screen, and that it
-// notices a text that is not where it belongs.
+// notices a text that is not where it belongs. The two are also checked together: a capture that
+// shows just the expected texts of a trace must pass.
 
 #include "testing/screen_expectations.h"
 
@@ -32,6 +33,20 @@
   return out;
 }
 
+// The capture of a terminal that shows these texts and nothing else. The cells are filled in as
+// bytes, one a cell, and only whole rows become UTF-8, where a character may take more bytes.
+std::vector<std::string> capture_showing(const std::vector<ExpectedText>& texts) {
+  std::vector<std::string> rows(30);
+  for (const ExpectedText& t : texts) {
+    std::string& cells = rows.at(t.row);
+    const std::size_t end = t.column + t.text.size();
+    if (cells.size() < end) cells.resize(end, ' ');
+    cells.replace(t.column, t.text.size(), t.text);
+  }
+  for (std::string& cells : rows) cells = shown_as_utf8(cells);
+  return rows;
+}
+
 struct Case {
   const char* name;
   std::vector<Json> trace;
@@ -44,6 +59,8 @@
   // The bar covers pixels 0 to 63, which are columns 0 to 7, and leaves "d beside" from column 8.
   // Eight line feeds from row 24 reach 32, three past the last row 29, so "up" moves from row 6 to
   // 3 and "off" from row 1 off the top.
+  // "ab" and "xy" take columns 0 and 1 of rows 6 and 9, so the texts drawn there, "Title" and
+  // "Inbox", are expected from column 2 only. In a trace the character U+00BA is the byte 0xBA.
   const Case cases[] = {
       {"console rows, tabs and a cleared screen",
        {write("gone"), op("clrscr"), gotoxy(20, 15), write("1. Login\n\t\tnext  word")},
@@ -75,11 +92,24 @@
        {op("initgraph"), text_at(0, 0, "a"), op("cleardevice"), text_at(0, 0, "b"),
         op("closegraph"), text_at(0, 0, "c"), write("console stays")},
        "c 0,0 console stays\n"},
+      {"a drawn text without the cells the console wrote, before or after it",
+       {op("initgraph"), text_at(0, 100, "Title"), gotoxy(1, 7), write("ab"), gotoxy(1, 10),
+        write("xy"), text_at(0, 140, "Inbox")},
+       "c 6,0 ab\nc 9,0 xy\nd 6,2 tle\nd 9,2 box\n"},
+      {"characters of the code page, one byte each",
+       {op("initgraph"), gotoxy(1, 1), write("\u00ba Mail \u00ba"),
+        text_at(100, 100, "\u00c9 Title")},
+       "c 0,0 \xba Mail \xba\nd 6,13 \xc9 Title\n"},
   };
   // The texts here use font 0, which is built in, so no other font needs to be supplied.
   screen::FontSet fonts({});
-  for (const Case& c : cases)
-    EXPECT_EQ(placed(expected_texts(c.trace, fonts)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<ExpectedText> texts = expected_texts(c.trace, fonts);
+    EXPECT_EQ(placed(texts), c.expected) << c.name;
+    // The checker finds each text where the replay put it, and misses each on an empty screen.
+    EXPECT_TRUE(misplaced_texts(texts, capture_showing(texts)).empty()) << c.name;
+    EXPECT_EQ(misplaced_texts(texts, {}).size(), texts.size()) << c.name;
+  }
 }
 
 TEST(ScreenExpectations, ACaptureMustShowEveryTextVerbatimAtItsPlace) {
@@ -95,17 +125,19 @@
   const struct {
     const char* name;
     std::vector<std::string> capture;
+    std::size_t misplaced;  // how many of the two texts are not at their place
   } bad[] = {
-      {"a row too low", {"", "", "\u2551\u2551 Login", "Title"}},
-      {"a column off", {"", "\u2551\u2551  Login", "Title"}},
-      {"a letter lost", {"", "\u2551\u2551 Logn", "Title"}},
-      {"a line through a blank of the text", {"", "\u2551\u2551 Login", "Title\u2502"}},
-      {"the capture too short", {""}},
+      {"a row too low", {"", "", "\u2551\u2551 Login", "Title"}, 2},
+      {"a column too far right", {"", "\u2551\u2551  Login", "Title"}, 1},
+      {"a column too far left", {"", "\u2551\u2551Login", "Title"}, 1},
+      {"a letter lost", {"", "\u2551\u2551 Logn", "Title"}, 1},
+      {"a letter in the wrong case", {"", "\u2551\u2551 login", "Title"}, 1},
+      {"a row left blank", {"", "", "Title"}, 1},
+      {"a line through a blank of the text", {"", "\u2551\u2551 Login", "Title\u2502"}, 1},
+      {"the capture too short", {""}, 2},
   };
-  for (const auto& c : bad) {
-    const auto reasons = misplaced_texts(expected, c.capture);
-    EXPECT_FALSE(reasons.empty()) << c.name;
-  }
+  for (const auto& c : bad)
+    EXPECT_EQ(misplaced_texts(expected, c.capture).size(), c.misplaced) << c.name;
   // Only "Login" is spoiled, so one reason is expected. It counts from 1: row 1, column 3 become
   // "row 2, column 4".
   const auto reasons = misplaced_texts(expected, {"", "\u2551\u2551 Logn", "Title"});
@@ -113,4 +145,18 @@
   EXPECT_NE(reasons[0].find("\"Login\" not at row 2, column 4"), std::string::npos) << reasons[0];
 }
 
+TEST(ScreenExpectations, CodePageBytesAreCheckedAsTheCharactersTheTerminalShows) {
+  // Seven cells, but twelve bytes in UTF-8: from column 2 they end at column 8, and "Quit" is at
+  // column 10 only when characters are counted.
+  const std::string bytes = "\xba\xba Men\x81";
+  const std::string shown = "\u2551\u2551 Men\u00fc";
+  EXPECT_EQ(shown_as_utf8(bytes), shown);
+
+  const std::vector<ExpectedText> expected = {{0, 2, bytes, TextSource::kDrawn},
+                                              {0, 10, "Quit", TextSource::kConsole}};
+  EXPECT_TRUE(misplaced_texts(expected, {"  " + shown + " Quit"}).empty());
+  // Look-alikes are not the text; "Quit" is still in its place.
+  EXPECT_EQ(misplaced_texts(expected, {"  || Menu Quit"}).size(), 1u);
+}
+
 }  // namespace
